When a table starts, the pictures for the display planes are fetched one byte at a time. Each byte has its own segment lookup, and the loops spell out the plane layouts in slightly different ways. The start bytes, the high scores and the colours of the palette source are also copied byte by byte, with the 16-bit wrap written out at each access. Please have the start read those pictures whole, as it already does for the strips, and copy the other data as blocks. The planes, palette and segments must end up exactly as they do now.

The start already has two ways of getting at picture data. loadStripColours calls readFar and then works on a local buffer. The pictures for the display planes go through farByte instead, so every byte is located again from its segment and offset. The declaration of readFar says it reaches each byte as farByte does, copies a run of one store at a time, and is meant for the pictures and masks the start reads whole. The plane pictures are that case, but they do not use it.

The cost is easy to estimate from the constants. The picture of 575 rows of 16 bytes alone makes 9200 farByte calls, and a 5100-byte picture adds 5100 more. Tests and the replay runner build tables and call start often, so this work is repeated. I have no timing for it, and the gain may be modest. The stronger reason is that the loops disagree in form while doing nearly the same thing.

Three of the four pieces of code that copy pictures share one rule. In copyPictureToPlanes, byte p of each group of four goes to plane p. In the 575-row picture, byte 4 * k + p of a row goes to plane p at column k. In the picture with rows and width taken from immw, byte j goes to plane j & 3. These are all rows of bytes dealt over the four planes, and they differ only in first index, row count, width and the distance between rows. I describe that with a small PictureRows struct and write the loop once in copyRowsToPlanes.

The last of those pictures needs care, because its index moves in two places. It grows by one after each byte with (j & 3) == 3, and by one more at the end of the row. A row therefore advances it by width / 4 + 1, with integer division. For a width of 6 and a start index of 100, the present loop puts bytes 0 to 3 at index 100 and bytes 4 and 5 at index 101 in planes 0 and 1, and it begins the next row at 102. With a stride of 6 / 4 + 1 = 2 and a column of j / 4, the new loop gives the same places.

A width that is a multiple of four follows the same formula. For a width of 8, the present index moves twice inside the row and once after it, so the next row starts 3 further on, and 8 / 4 + 1 is 3. One plane byte in each plane is skipped between rows. That gap is part of the present result, so the stride has to keep it.

copyPictureToPlanes keeps its signature because it is a declared member. It becomes one row of bytes / 4 * 4 bytes, which preserves the present treatment of a count that is not a multiple of four, where the remainder is ignored. The callers near it pass 5100 and 3460, both multiples of four. The index is still cut to 16 bits for each byte, so a picture that runs past plane offset 65535 continues at 0 as before.

The picture given plane by plane is the exception. Its first quarter is for plane 0, its second for plane 1 and so on, so forcing it into the row description would obscure it. I read 4 * quarter bytes at once and copy each quarter with a plain block copy. Since quarter is a 16-bit value divided by four, the highest source offset stays below 65536, and the source never wraps here.

The destination can wrap, and so can every offset into a segment. That is what the static_cast<std::uint16_t> at each access is for. I move that rule into copyWrapped and readWrapped, which split a block at the 64 KB end. If 768 colours started at offset 65500, the first 36 bytes would go to 65500 through 65535 and the other 732 to offset 0 onwards. The present loop reaches the same offsets through its cast. Working from the constant 65536 rather than the vector's size keeps the touched indices identical to today's.

With those two helpers, the palette source CV 4F59 can be treated as a block of 768 bytes wherever this code uses it: when a strip's colours are stored, when lamps are set unlit, when colours are made grey, and when palette_ is filled. The 63 mask on palette_ is still applied to every value, only after the copy. In greyColours the 256 triples do not overlap, so averaging them in a local array and writing it back gives the same bytes as averaging them in place.

The lamp records have a one-byte count, so a local array of 255 bytes holds any of them without an allocation per lamp. Take a record with first 5, count 3 and colours 40, 63 and 7. Today it writes 20, 31 and 3 at palette offsets 15, 16 and 17. The new lines read the three bytes from record + 2, halve them, and store them from 3 * 5 = 15 on, with the same result. The marking of the lamp as unlit and the reading of the record stay as they are.

For the high scores, each entry takes 16 bytes, of which 15 come from the caller and the last is set to 0. I copy the 15-byte array as a block, clear the byte after it, and move on by 16. A null highScores still leaves the table alone, which matters because several tests start a table that way. The six start bytes become one block copy at the same data offset.

I considered replacing farByte with readFar inside each existing loop. That would remove the repeated lookups but leave the separate versions of the index arithmetic, which is the part that is easy to get wrong. New Engine members are not needed either, because readFar, dataSegment and codeSegment are public and displayPlanes_ can be passed in. Helpers local to this source are therefore enough, and the class declaration stays as it is.

The size check for the last picture stays ahead of the read, so an oversized picture still throws the same DataError, and it does so before a buffer is allocated for it. Below that limit a picture may still be larger than 64 KB. Today its 16-bit source offset wraps to 0, and readFar is declared to wrap in the same way. If a segment cannot be read at all, I expect the same failure from readFar as from farByte, though slightly earlier relative to the plane writes. That still has to be checked in its implementation.

The useful test is a comparison of whole results: start each table and compare the four planes, palette_ and both segments with those from the present code, once with grey colours on and once with them off. Another case should start with high scores and check that the sixteenth byte of every entry is 0. For the layouts, the values to pin down are the row distance of 84 in the 575-row picture and the extra plane byte after each row in the last one.

@@ -2,7 +2,9 @@
 // its own memory, the display planes, the task table and attract mode.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/data_error.h"
 #include "engine/engine.h"
@@ -10,12 +12,61 @@
 namespace lumen {
 
 namespace {
-constexpr std::uint32_t planeBytes = 65536;
+// A segment and a display plane are both 64 KB; an offset into either wraps
+// at 16 bits.
+constexpr std::uint32_t segmentBytes = 65536;
+constexpr std::uint32_t planeBytes = segmentBytes;
+
+using Planes = std::array<std::vector<std::uint8_t>, 4>;
+
+// How a picture of rows lies in the planes: byte j of a row goes to plane
+// j AND 3, so that four bytes of the picture share one plane offset.
+struct PictureRows {
+  std::uint16_t index;   // the plane offset of the first row
+  std::uint32_t rows;
+  std::uint32_t width;   // bytes of the picture in a row
+  std::uint32_t stride;  // plane bytes from one row to the next
+};
+
+// Copies `bytes` into `store` from offset `at` on, going on at offset 0
+// after the last of the 64 KB.
+void copyWrapped(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& store, std::uint16_t at) {
+  const std::size_t head = std::min<std::size_t>(bytes.size(), segmentBytes - at);
+  std::ranges::copy(bytes.first(head), store.begin() + at);
+  std::ranges::copy(bytes.subspan(head), store.begin());
+}
+
+// Fills `bytes` from `store`, wrapping as copyWrapped does.
+void readWrapped(const std::vector<std::uint8_t>& store, std::uint16_t at, std::span<std::uint8_t> bytes) {
+  const std::size_t head = std::min<std::size_t>(bytes.size(), segmentBytes - at);
+  std::copy_n(store.begin() + at, head, bytes.begin());
+  std::copy_n(store.begin(), bytes.size() - head, bytes.subspan(head).begin());
+}
+
+// A picture of the image, read whole.
+std::vector<std::uint8_t> readPicture(Engine& engine, std::uint16_t segment, std::uint16_t offset,
+                                      std::size_t bytes) {
+  std::vector<std::uint8_t> picture(bytes);
+  engine.readFar(segment, offset, picture);
+  return picture;
+}
+
+// Deals the rows of a picture, stored one after the other, out to the planes.
+void copyRowsToPlanes(std::span<const std::uint8_t> picture, const PictureRows& layout, Planes& planes) {
+  std::size_t source = 0;
+  std::uint32_t rowIndex = layout.index;
+  for (std::uint32_t row = 0; row < layout.rows; ++row) {
+    for (std::uint32_t j = 0; j < layout.width; ++j) {
+      planes[j & 3][static_cast<std::uint16_t>(rowIndex + j / 4)] = picture[source++];
+    }
+    rowIndex += layout.stride;
+  }
+}
 }
 
 void Engine::start(const std::array<std::uint8_t, 6>& startBytes, const HighScoreBytes* highScores) {
   // 1. The settings.
-  for (std::uint16_t j = 0; j < 6; ++j) dataByte(static_cast<std::uint16_t>(at<0x362E>() + j)) = startBytes[j];
+  copyWrapped(startBytes, dataSegment(), at<0x362E>());
   D<0x3554>() = 0;  // the 350-line layout is never used
   if (startBytes[1] == 0) {
     angle_ = 1;
@@ -52,11 +103,11 @@
   // 6. The high scores: four 16-byte entries (12 digits, 3 letters, one
   // byte kept 0 as in the game's files).
   if (highScores != nullptr) {
-    const std::uint16_t table = immw<0x6377>(1);
-    for (std::size_t e = 0; e < highScores->size(); ++e) {
-      for (std::size_t i = 0; i < 16; ++i) {
-        dataByte(static_cast<std::uint16_t>(table + 16 * e + i)) = i < 15 ? (*highScores)[e][i] : 0;
-      }
+    std::uint16_t entry = immw<0x6377>(1);
+    for (const auto& score : *highScores) {
+      copyWrapped(score, dataSegment(), entry);
+      dataByte(static_cast<std::uint16_t>(entry + score.size())) = 0;
+      entry = static_cast<std::uint16_t>(entry + 16);
     }
   }
 
@@ -128,19 +179,19 @@
     const std::uint16_t record = dataWord(static_cast<std::uint16_t>(at<0x12BD>() + 2 * (n - 1)));
     const std::uint8_t first = dataByte(record);
     const std::uint8_t count = dataByte(static_cast<std::uint16_t>(record + 1));
-    for (std::uint16_t j = 0; j < count; ++j) {
-      codeByte(static_cast<std::uint16_t>(cvAt<0x4F59>() + 3 * first + j)) =
-          static_cast<std::uint8_t>(dataByte(static_cast<std::uint16_t>(record + 2 + j)) >> 1);
-    }
+    std::array<std::uint8_t, 255> buffer{};  // as many as a count can say
+    const std::span<std::uint8_t> colours = std::span(buffer).first(count);
+    readWrapped(dataSegment(), static_cast<std::uint16_t>(record + 2), colours);
+    for (std::uint8_t& colour : colours) colour = static_cast<std::uint8_t>(colour >> 1);
+    copyWrapped(colours, codeSegment(), static_cast<std::uint16_t>(cvAt<0x4F59>() + 3 * first));
   }
 
   // 13. Grey colours.
   if (startBytes[5] != 0) greyColours();
 
   // 14. The palette and the sound.
-  for (std::uint16_t i = 0; i < 768; ++i) {
-    palette_[i] = codeByte(static_cast<std::uint16_t>(cvAt<0x4F59>() + i)) & 63;
-  }
+  readWrapped(codeSegment(), cvAt<0x4F59>(), palette_);
+  for (std::uint8_t& value : palette_) value = static_cast<std::uint8_t>(value & 63);
   soundDriver_->start();
   D<0x2F2B>() = 255;
   D<0x2F29>() = 255;
@@ -191,8 +242,7 @@
     readFar(segment, first, colours);
     for (std::uint8_t& colour : colours) colour = static_cast<std::uint8_t>(colour >> 2);
     writeFar(segment, first, colours);
-    const std::uint16_t palette = cvAt<0x4F59>();
-    for (std::uint16_t i = 0; i < colours.size(); ++i) codeByte(static_cast<std::uint16_t>(palette + i)) = colours[i];
+    copyWrapped(colours, codeSegment(), cvAt<0x4F59>());
   }
 }
 
@@ -228,21 +278,19 @@
     }
     p = static_cast<std::uint16_t>(p + 2 + bytes);
   }
-  for (std::uint16_t i = 0; i < 256; ++i) {
-    const auto c = static_cast<std::uint16_t>(cvAt<0x4F59>() + 3 * i);
-    grey(codeByte(c), codeByte(static_cast<std::uint16_t>(c + 1)), codeByte(static_cast<std::uint16_t>(c + 2)));
-  }
-}
-
-// A picture stored as groups of four bytes, one for each plane.
+  std::array<std::uint8_t, 768> colours{};
+  readWrapped(codeSegment(), cvAt<0x4F59>(), colours);
+  for (std::size_t c = 0; c < colours.size(); c += 3) grey(colours[c], colours[c + 1], colours[c + 2]);
+  copyWrapped(colours, codeSegment(), cvAt<0x4F59>());
+}
+
+// A picture stored as groups of four bytes, one for each plane: a single row
+// of them. Bytes after the last whole group are left out.
 void Engine::copyPictureToPlanes(std::uint16_t segmentValue, std::uint16_t offset, std::uint32_t bytes,
                                  std::uint16_t index) {
-  for (std::uint32_t i = 0; i < bytes / 4; ++i) {
-    for (std::uint32_t p = 0; p < 4; ++p) {
-      displayPlanes_[p][static_cast<std::uint16_t>(index + i)] =
-          farByte(segmentValue, static_cast<std::uint16_t>(offset + 4 * i + p));
-    }
-  }
+  const std::uint32_t width = bytes / 4 * 4;
+  copyRowsToPlanes(readPicture(*this, segmentValue, offset, width),
+                   {.index = index, .rows = 1, .width = width, .stride = 0}, displayPlanes_);
 }
 
 void Engine::fillDisplayPlanes() {
@@ -257,11 +305,9 @@
   {
     const std::uint16_t quarter = immw<0x3CE9>(1) / 4;
     const std::uint16_t index = immw<0x3CEF>(1);
-    for (std::uint32_t p = 0; p < 4; ++p) {
-      for (std::uint32_t i = 0; i < quarter; ++i) {
-        displayPlanes_[p][static_cast<std::uint16_t>(index + i)] =
-            farByte(seg<0x8274>(), static_cast<std::uint16_t>(p * quarter + i));
-      }
+    const std::vector<std::uint8_t> picture = readPicture(*this, seg<0x8274>(), 0, 4 * std::size_t{quarter});
+    for (std::size_t p = 0; p < 4; ++p) {
+      copyWrapped(std::span(picture).subspan(p * quarter, quarter), displayPlanes_[p], index);
     }
   }
   // (e) The flipper records.
@@ -271,13 +317,8 @@
   setDW<0x23A3>(static_cast<std::uint16_t>(DW<0x23A1>() + 5100));
   copyPictureToPlanes(seg<0x7194>(), 9200, 3460, DW<0x23A3>());
   // (g) 575 rows of 16 bytes, four columns a plane.
-  for (std::uint32_t row = 0; row < 575; ++row) {
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      for (std::uint32_t p = 0; p < 4; ++p) {
-        displayPlanes_[p][2852 + 84 * row + k] = farByte(seg<0x7194>(), static_cast<std::uint16_t>(16 * row + 4 * k + p));
-      }
-    }
-  }
+  copyRowsToPlanes(readPicture(*this, seg<0x7194>(), 0, 575 * 16),
+                   {.index = 2852, .rows = 575, .width = 16, .stride = 84}, displayPlanes_);
   // (h) A picture of rows, byte j of a row to plane j AND 3.
   {
     const std::uint32_t rows = immw<0x65E3>(1);
@@ -287,15 +328,10 @@
       std::snprintf(message, sizeof message, "table %d: a picture of the display's is too large", tableNumber());
       throw DataError(message);
     }
-    auto index = immw<0x65DB>(1);
-    std::uint16_t source = 0;
-    for (std::uint32_t row = 0; row < rows; ++row) {
-      for (std::uint32_t j = 0; j < width; ++j) {
-        displayPlanes_[j & 3][index] = farByte(seg<0x82E2>(), source++);
-        if ((j & 3) == 3) ++index;
-      }
-      ++index;
-    }
+    // The next row starts one plane byte after the row's whole groups of four.
+    copyRowsToPlanes(readPicture(*this, seg<0x82E2>(), 0, rows * width),
+                     {.index = immw<0x65DB>(1), .rows = rows, .width = width, .stride = width / 4 + 1},
+                     displayPlanes_);
   }
   // (i) A strip below the table.
   for (auto& plane : displayPlanes_) std::fill_n(plane.begin() + 51156, 336, 0);
